When the probe rate held in memory is outside 1 to 1000, or is not a number, saving the path tracing settings writes it as it stands. The next load then refuses that text and falls back to the default rate. The saved probe rate should always be one that loading accepts, as near as possible to the rate that was set. Rates within the range must be saved exactly as today.

The two directions of `TPathSettings` disagree about `probes_per_second`. `load` accepts a number only when the whole text parses and the value is at least 1 and at most 1000. `store` formats whatever `probesPerSecond` holds and writes it without a range check. The field is a plain public `double`, so code that sets it directly is not held to that range. The settings file can therefore receive a rate that the program itself turns down later.

With `probesPerSecond` at 5000, `store` currently writes "5000". The next `load` refuses that text, reports that it is not a number from 1 to 1000, and keeps the default of 20. A user who wanted a very high rate ends up with a low one, together with a complaint about a file they probably never touched by hand. A rate of 0.5 is written as "0.5" and also comes back as 20. A NaN becomes text that `load` refuses as well, because both range comparisons are false for it.

I want `store` to hold the rate to the accepted range before formatting it. With that, 5000 is written as "1000" and loads as 1000, while 0.5 is written as "1" and loads as 1. An infinite rate goes to the bound on its side. NaN has no nearest bound, and `std::clamp` does not give a useful answer for it, so it has to be replaced by `DefaultProbesPerSecond` first. The limits should be named once and used by both the check in `load` and the clamping in `store`, so that the two cannot drift apart.

The other way would be to relax `load` so that it clamps too. I decide against that, because the documented behaviour is that an out-of-range value is refused with a message and its default kept. A mistyped value in the file deserves that message. Writing an empty value from `store` would avoid the complaint, but it would lose the user's intent just as the present code does. `store` is const, so the value in memory keeps whatever was set and only the written text changes. Someone comparing the struct with a freshly loaded one will still see a difference after an out-of-range rate, which is right, since that rate was never a valid setting.

In-range rates go through the same `std::to_chars` call, so 20 is still "20" and 2.5 is still "2.5", and the fallback text for a failed conversion stays "20". The comment at the top says that `store` writes the current values back, so it needs to mention the range. A test should store 5000, 0.5 and NaN, load each one again with a `problems` vector, and expect 1000, 1 and 20 with no message about the rate. It should also pin that 1 and 1000 themselves survive the round trip, and that a "5000" placed in the settings directly is still refused.

@@ -1,18 +1,35 @@
 /*
  * Reads and writes the [paths] section through extraSetting and setExtraSetting. load starts from
  * defaults and overrides each value only when its text parses, reporting refused texts to
- * `problems` when that is given. store writes the current values back. tracedFor lets a
- * per-address switch override traceAll.
+ * `problems` when that is given. store writes the current values back, with the probe rate held to
+ * the range that load accepts. tracedFor lets a per-address switch override traceAll.
  */
 #include "pathsettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "config/settings.h"
 
 namespace {
 
 constexpr const char* Section = "paths";
+
+// The probe rates that load accepts, both bounds included.
+constexpr double MinProbesPerSecond = 1;
+constexpr double MaxProbesPerSecond = 1000;
+
+// The text to store for a probe rate: always one that load accepts. A rate out of range becomes
+// the nearest bound; NaN has no nearest bound and becomes the default.
+std::string rateText(double rate) {
+  if (std::isnan(rate)) rate = TPathSettings::DefaultProbesPerSecond;
+  rate = std::clamp(rate, MinProbesPerSecond, MaxProbesPerSecond);
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, rate);
+  // If formatting does not succeed, "20", the default, is written instead.
+  return ec == std::errc() ? std::string(text, end) : "20";
+}
 
 // "1"/"0" (also "true"/"false", "on"/"off"); nothing for anything else.
 std::optional<bool> switchValue(const std::string& text) {
@@ -52,7 +69,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(rate->data(), rate->data() + rate->size(), value);
     // The whole text must parse: "20x" stops at the x and is refused, as are 0.5 and 5000.
-    if (ec == std::errc() && end == rate->data() + rate->size() && value >= 1 && value <= 1000) {
+    if (ec == std::errc() && end == rate->data() + rate->size() && value >= MinProbesPerSecond &&
+        value <= MaxProbesPerSecond) {
       loaded.probesPerSecond = value;
     } else {
       refuse(problems, "probes_per_second", *rate, "a number from 1 to 1000");
@@ -75,10 +93,7 @@
 
 void TPathSettings::store(const std::vector<std::string>& addresses) const {
   setExtraSetting(Section, "trace_all", traceAll ? "1" : "0");
-  char rate[32];
-  const auto [end, ec] = std::to_chars(rate, rate + sizeof rate, probesPerSecond);
-  // If formatting does not succeed, "20", the default, is written instead.
-  setExtraSetting(Section, "probes_per_second", ec == std::errc() ? std::string(rate, end) : "20");
+  setExtraSetting(Section, "probes_per_second", rateText(probesPerSecond));
   for (const std::string& address : addresses) {
     const auto it = traceHost.find(address);
     // Writing an empty value clears a switch, and load treats an empty value as absent.
